At the end of a run, zip_bench deletes the entire work folder, even one given on the command line that already holds unrelated files. The cleanup should delete just the benchmark's own output, and the folder too if that leaves it empty, so nobody loses data.

The last step of main calls std::filesystem::remove_all on folder, and the comment above that call admits the consequence: a folder named on the command line goes with anything else in it. The work folder is an ordinary argument, and pointing it at an existing directory on the disk to be measured is a natural use. The call has no way of telling the benchmark's output from files that were there before, so a successful run destroys them.

I want the cleanup to work from the names the run writes: layer.zip, bare.deflate, bare.out, store.zip and out/mixed.bin. The last name follows from ExtractEntry, which uses the last component of the entry name when fullPath is false. After those files, the out folder and then the work folder go through rmdir, which refuses a directory that still has content. That refusal is exactly the condition I need, so its result can be ignored. Remembering whether the run created the folder and calling remove_all only then would also protect existing directories, but it would leave the large output files behind in them.

Take a work folder /data/bench that already holds notes.txt. Under the present code, notes.txt and /data/bench are both gone after the run. With the new cleanup the five output files and the empty out folder disappear, while rmdir fails on /data/bench and notes.txt survives. If /data/bench holds nothing but the benchmark's files, it is removed as it is today. The same goes for an out folder with foreign content: it stays, and so does its parent.

A file that already has one of the five names is still deleted, but the run has probably overwritten it by then, so sparing it would save nothing. std::filesystem::remove returns false for a missing file and throws on a real failure, so a file that cannot be deleted still ends the program visibly. If the argument is a symbolic link to a directory, rmdir leaves the link in place, which is acceptable. A check should run the benchmark once in a folder with an extra file and once in a fresh folder, then look at what remains. Any output file added later has to be added to this list as well.

@@ -252,6 +252,17 @@
     zip.Close();
 }
 
+// Removes the files a run writes into the work folder, by name, then `out` and the work folder
+// itself if that leaves them empty. Whatever else the folder holds stays.
+void RemoveOutput(const std::string& folder) {
+    for (const char* name : {"/layer.zip", "/bare.deflate", "/out/mixed.bin", "/bare.out", "/store.zip"})
+        std::filesystem::remove(folder + name);
+    // rmdir refuses a folder that still has something in it, which is what is wanted here, so its
+    // result is not looked at. `out` goes first: it would keep the work folder from being empty.
+    ::rmdir((folder + "/out").c_str());
+    ::rmdir(folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,8 +311,7 @@
                 mb / layerExtract, mb / bareExtract, bareExtract / layerExtract);
 
     DeletionFigures(folder);
-    // Removes the whole work folder, including a folder given on the command line with anything
-    // else in it.
-    std::filesystem::remove_all(folder);
+    // A folder given on the command line may hold other files, so only the run's own output goes.
+    RemoveOutput(folder);
     return 0;
 }
